When the sprite data file built for these tests is refused while its chunks are read, the failure does not show the loader's own message. The half-size duplicate test also follows pointers to the sprite, its bitmap, its pixels and its entry unchecked, so a missing one can crash the run. Failures here should say what went wrong, with the loader's text where there is one.

The fixture reads the `TPAG`, `TXTR` and `SPRT` chunks through `DataImageReader` and then calls `Sprite_CheckFrameEntries`, with nothing around these calls. The reader reports a bad file by throwing `DataFileError`, a plain struct that holds a `message` and does not derive from `std::exception`. In the game, the pass that runs the reader catches it and prints the text. Here no such pass exists, so the exception reaches GoogleTest, which can only report an unknown C++ exception in `SetUp`. The message names the chunk, record, field and offset, which is what somebody changing the builder or a chunk reader needs, and it is lost.

I catch `DataFileError` in `SetUp` around the chunk reads and the entry check, and pass its `message` to `FAIL()`. I catch that type alone, because a wider catch has no text to add and could hide something unrelated. `FAIL()` returns from `SetUp`, so `Sprite_InitTextures` does not run on a half-read table. It is also a fatal failure, so GoogleTest skips the test body and still runs `TearDown`, just as it does after an exception that escapes. The image is built and copied before the reads, and I leave that outside the `try`.

The duplicate test has a similar weakness. It checks that `copy` is not negative and that `bitmapCount` is 1, but it then dereferences the result of `Sprite_GetByIndex`, `bitmaps[0]` and `entries[0]` directly. A slot in the sprite table may be null, and so may an entry. It also asks `GetPixelData` for the byte size and never looks at it before building a vector from `pixels` to `pixels + 8`. I use `ASSERT_` checks for all of these, since an `EXPECT_` would record the failure and then run into the bad pointer anyway.

Two examples show the difference. If `bitmaps[0]` is null while `bitmapCount` is 1, the present lines call `GetWidth` through a null pointer, which probably ends the whole test program. With the check, this test fails with a sentence about the missing bitmap, and the other tests still run. If the pixel block holds 16 bytes although the bitmap says 4 x 2, the present lines read 32 bytes and run past its end. With the check, the test stops at 16 against 32. For the correct bitmap the size is 4 x 2 pixels of 4 bytes, so 32 matches and the pixel comparison goes ahead as before.

The existing expectations keep their values, and the checks on the entry stay after the pixel comparison, so a missing entry does not hide a wrong picture. I add no test that feeds in a damaged file, because this fixture is about copies of a good one. What should be pinned down is that the good file still loads and that the duplicate has a sprite, a bitmap, 32 bytes of pixels and an entry.

@@ -43,13 +43,18 @@
         GameData.image = static_cast<uint8_t*>(MemoryManager_Alloc(image.size(), __FILE__, __LINE__, false));
         std::memcpy(GameData.image, image.data(), image.size());
         GameData.size = uint32_t(image.size());
-        DataImageReader entries(GameData.image, GameData.size, ReaderChunkOf(image, "TPAG"));
-        TexturePageEntry_LoadChunk(entries);
-        DataImageReader pages(GameData.image, GameData.size, ReaderChunkOf(image, "TXTR"));
-        TexturePage_LoadChunk(pages);
-        DataImageReader sprites(GameData.image, GameData.size, ReaderChunkOf(image, "SPRT"));
-        Sprite_LoadChunk(sprites);
-        Sprite_CheckFrameEntries(GameData.image, GameData.size);
+        // The reader's error is no std::exception: uncaught, its message would not be shown.
+        try {
+            DataImageReader entries(GameData.image, GameData.size, ReaderChunkOf(image, "TPAG"));
+            TexturePageEntry_LoadChunk(entries);
+            DataImageReader pages(GameData.image, GameData.size, ReaderChunkOf(image, "TXTR"));
+            TexturePage_LoadChunk(pages);
+            DataImageReader sprites(GameData.image, GameData.size, ReaderChunkOf(image, "SPRT"));
+            Sprite_LoadChunk(sprites);
+            Sprite_CheckFrameEntries(GameData.image, GameData.size);
+        } catch (const DataFileError& error) {
+            FAIL() << "the built data file was refused: " << error.message;
+        }
         Sprite_InitTextures();
     }
 
@@ -68,15 +73,21 @@
 {
     const int32_t copy = Sprite_Duplicate(0);
     ASSERT_GE(copy, 0);
+    ASSERT_NE(Sprite_GetByIndex(copy), nullptr) << "no sprite in the returned slot " << copy;
     const CSprite& duplicate = *Sprite_GetByIndex(copy);
     ASSERT_EQ(duplicate.bitmapCount, 1);
+    ASSERT_NE(duplicate.bitmaps[0], nullptr) << "the frame has no bitmap of its own";
     const CBitmap32& bitmap = *duplicate.bitmaps[0];
     ASSERT_EQ(bitmap.GetWidth(), 4);
     ASSERT_EQ(bitmap.GetHeight(), 2);
     int32_t bytes = 0;
     const uint32_t* pixels = bitmap.GetPixelData(&bytes);
+    ASSERT_NE(pixels, nullptr) << "the bitmap has a size but no pixels";
+    ASSERT_EQ(bytes, 4 * 2 * 4) << "the pixel block does not fit the bitmap's size";
     const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, Red, Blue, 0};
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8), expected);
+    ASSERT_NE(duplicate.entries, nullptr) << "the duplicate has no entry array";
+    ASSERT_NE(duplicate.entries[0], nullptr) << "the frame has no entry";
     EXPECT_EQ(duplicate.entries[0]->targetWidth, 8) << "the new entry keeps the display size";
     EXPECT_EQ(duplicate.entries[0]->boundingWidth, 8);
     EXPECT_EQ(duplicate.width, 8);
